Frame and Line in XpBCanvas each work out one-pixel-wide rectangles by hand. They repeat the same 64-bit step and Clamp32 call in different forms, so the overflow rule has to be checked again at each spot. Frame and InvertDotted also spell out the same empty-rectangle test, and InvertDotted rebuilds its rectangle field by field just to clip it. Please state the strip geometry and the emptiness test once, and drop the needless copy. This is a cleanup only: the pixels drawn and the public interface must stay as they are, including for coordinates near the int limits.

Frame draws its border as four Fill calls, each with a rectangle one pixel thick. It computes the inner edge of each strip through a local lambda, edge, which takes a qint64 and passes it to XpBLayout::Clamp32. Line needs the same kind of strip, but it fills in an EdgeRect member by member and writes the widening and the clamp out again, once for a horizontal line and once for a vertical one. So one idea, a strip starting at a coordinate and ending one pixel later, is written six times in two styles.

The cost is in reading and changing the code. To confirm that no strip overflows, I have to look at every spot, and in Frame I also have to notice which of the four members is the computed one. The emptiness condition, Right not above Left or Bottom not above Top, is likewise typed out in both Frame and InvertDotted. InvertDotted then calls Clipped with a new rectangle built from the four members of r in order, which is simply r.

I will put three small functions in an anonymous namespace in the source file: IsEmpty for the condition, RowAt for a strip one pixel high, and ColumnAt for a strip one pixel wide. RowAt and ColumnAt take the first coordinate of the thin direction and compute the second one in 64 bits through Clamp32, so the overflow rule has one explanation next to the code that obeys it. None of them needs the image, so they have no reason to be members, and the class declaration stays untouched.

Another option is to have Frame call Line four times, since Line also leaves out its end point. That would remove the lambda, but Line would still build its two strips by hand, and Frame would pass through the direction handling although its edges are already in ascending order. Moving the edge lambda out to be shared is also possible. That would share the clamp but leave each caller to place the result in the right member, which is the part that is easy to get wrong.

Frame needs one point checked. Its bottom row starts at r.Bottom - 1 and its right column at r.Right - 1, and I intend to compute these in plain int. This is safe because the empty case has already returned: Bottom is greater than Top and Right is greater than Left, so neither can be the lowest int. RowAt then adds the one back and arrives at r.Bottom again. A short comment should record this, because the subtraction looks unguarded otherwise.

Take Frame with the rectangle (2, 1, 6, 4), in the order left, top, right, bottom. Today it fills (2, 1, 6, 2), (2, 3, 6, 4), (2, 1, 3, 4) and (5, 1, 6, 4). With the new functions, RowAt(1, 2, 6), RowAt(3, 2, 6), ColumnAt(2, 1, 4) and ColumnAt(5, 1, 4) give the same four rectangles in the same order. For a line from (5, 2) to (2, 2), span gives low 3 and high 6, so the present code fills (3, 2, 6, 3), and RowAt(2, 3, 6) returns exactly that.

Line has one small difference inside. When the two points coincide or the line is diagonal, neither branch runs, and today Fill still receives a default EdgeRect, whose edges are all 0 and which covers no pixel. With Fill moved into the branches, that call does not happen, and the image is just as unchanged. I keep both branch conditions as they are, and I leave span alone, because its rule for the start and end points is separate from the strip geometry.

Tests should compare pixels. I would pin a Frame of ordinary size, one that is a single pixel wide, and one with Right equal to Left, which draws nothing. For Line, both directions on both axes, a zero-length line and a line at the largest int row are enough. InvertDotted deserves a check that a second call restores the image, plus one with a rectangle partly outside it. XpBFace passes many frames and lines through this class, so its painted output is probably a useful wider check.

@@ -10,6 +10,27 @@
 #include "controls/XpBLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsEmpty(const EdgeRect &r)
+{
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// Strips one pixel thick. The far edge is computed in 64 bits and passed through Clamp32 before
+// going back to int, so a strip at the int limit cannot overflow.
+EdgeRect RowAt(int y, int left, int right)
+{
+    return {left, y, right, XpBLayout::Clamp32(qint64(y) + 1)};
+}
+
+EdgeRect ColumnAt(int x, int top, int bottom)
+{
+    return {x, top, XpBLayout::Clamp32(qint64(x) + 1), bottom};
+}
+
+}
 
 XpBCanvas::XpBCanvas(QImage &image)
     : m_image(image)
@@ -37,15 +58,13 @@
 
 void XpBCanvas::Frame(const EdgeRect &r, quint32 colour)
 {
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
+    if (IsEmpty(r))
         return;
-    // The one-pixel offsets are computed in 64 bits and passed through Clamp32 before going back
-    // to int, so edges near the int limits cannot overflow.
-    const auto edge = [](qint64 v) { return XpBLayout::Clamp32(v); };
-    Fill({r.Left, r.Top, r.Right, edge(qint64(r.Top) + 1)}, colour);
-    Fill({r.Left, edge(qint64(r.Bottom) - 1), r.Right, r.Bottom}, colour);
-    Fill({r.Left, r.Top, edge(qint64(r.Left) + 1), r.Bottom}, colour);
-    Fill({edge(qint64(r.Right) - 1), r.Top, r.Right, r.Bottom}, colour);
+    // Right and Bottom lie above Left and Top here, so subtracting one cannot overflow.
+    Fill(RowAt(r.Top, r.Left, r.Right), colour);
+    Fill(RowAt(r.Bottom - 1, r.Left, r.Right), colour);
+    Fill(ColumnAt(r.Left, r.Top, r.Bottom), colour);
+    Fill(ColumnAt(r.Right - 1, r.Top, r.Bottom), colour);
 }
 
 void XpBCanvas::Line(int x1, int y1, int x2, int y2, quint32 colour)
@@ -56,17 +75,15 @@
         low = XpBLayout::Clamp32(from <= to ? from : to + 1);
         high = XpBLayout::Clamp32(from <= to ? to : from + 1);
     };
-    EdgeRect r;
+    int low = 0;
+    int high = 0;
     if (y1 == y2 && x1 != x2) {
-        span(x1, x2, r.Left, r.Right);
-        r.Top = y1;
-        r.Bottom = XpBLayout::Clamp32(qint64(y1) + 1);
+        span(x1, x2, low, high);
+        Fill(RowAt(y1, low, high), colour);
     } else if (x1 == x2 && y1 != y2) {
-        span(y1, y2, r.Top, r.Bottom);
-        r.Left = x1;
-        r.Right = XpBLayout::Clamp32(qint64(x1) + 1);
+        span(y1, y2, low, high);
+        Fill(ColumnAt(x1, low, high), colour);
     }
-    Fill(r, colour);
 }
 
 void XpBCanvas::SetPixel(int x, int y, quint32 colour)
@@ -77,7 +94,7 @@
 
 void XpBCanvas::InvertDotted(const EdgeRect &r)
 {
-    if (r.Right <= r.Left || r.Bottom <= r.Top)
+    if (IsEmpty(r))
         return;
     const auto invert = [this](int x, int y) {
         // The pattern is chosen by the parity of x + y in image coordinates. XOR with 0xFFFFFF
@@ -85,7 +102,7 @@
         if ((x + y) % 2 == 0 && m_image.rect().contains(x, y))
             m_image.setPixel(x, y, m_image.pixel(x, y) ^ 0x00FFFFFFu);
     };
-    const EdgeRect c = Clipped({r.Left, r.Top, r.Right, r.Bottom});
+    const EdgeRect c = Clipped(r);
     for (int x = c.Left; x < c.Right; ++x) {
         invert(x, r.Top);
         // A one-row rectangle is inverted once rather than twice, since a second pass would undo
